The tests for an import sharing its files with other programs rely on lucky timing. The lock hold is counted from before the import starts. After a slow start, the briefly held lock can already be gone, and the lock "held all along" can be released while the import still tries. The other test reads the screen once, right after the editor exits, so the message may not be there yet. Make each lock case hold for the time it claims relative to the import, cover a later release that still succeeds, and wait for the editor's message. Keep the existing expectations.

The lock test takes `start`, launches a thread that sleeps for `c.held` and then calls `other.Release()`, and only afterwards runs the import through `Shell`. The hold is therefore measured from a moment before the shell and the binary exist. The table describes a relation between the lock and the import, but the code only relates the lock to the test's own clock. On a fast machine the two nearly coincide, and on a loaded one they drift apart.

The case "held all along" suffers most. Its lock is not held all along, because the thread releases it after 3000 ms. The checks say that a refused import takes at least 2000 ms, so only about one second is left for starting it. Suppose the shell and the binary need 1200 ms to get going. The import then keeps trying until about 3200 ms, the lock disappears at 3000 ms, and the import probably succeeds. The test expects status 1 and gets 0, although the program behaves correctly.

The case "released after 0.5 s" fails in the opposite and quieter way. If the import starts 700 ms late, the lock has been gone for 200 ms and the import never meets it. `took` is then a little over 700 ms, which satisfies both `EXPECT_GE(took, c.held)` and the upper limit of 1500 ms. The case passes without having tested any waiting at all.

The root cause is the same in both cases, so I want one mechanism for both. The shell command can leave a small file in the working folder just before it runs the binary, and `TmuxSession::WaitForFile` already polls for a file there. The hold starts when that mark is seen. Creating the mark and running the import happen in the same shell, so the remaining gap is the start of one process and one polling step, not the whole launch.

For the lock that is never given up, a longer fixed sleep would only move the race and make the test slower. I prefer to let the release wait on a future that becomes ready when the import has ended, with `c.held` as the timeout. A short hold times out and releases while the import waits. A hold of `kDeadline`, which is 8000 ms, normally ends because the import has ended. The lock is then really present for the import's whole life, and the case no longer sits out the rest of a 3000 ms sleep.

The timeout still matters in the long case. If the release depended on the import alone, an import that wrongly waited forever would hang the test. With the 8000 ms limit the lock goes away eventually, the import gets its chance to finish, and the checks report the failure. If the mark never appears, `WaitForFile` gives up at the same deadline and the test says so through a separate expectation.

The result of `wait_for` is useful evidence in itself. If the future is ready, the import ended while the lock was still held, which is exactly what "held all along" claims. If it timed out, the lock was released while the import was still running, which the successful cases need. Checking this flag in each branch turns the case names into assertions, and a run in which the import ignored the lock can no longer look right by accident.

The time limits need some care. The lower limits can stay on `took`, because `start` lies before the import's start and the import cannot legitimately finish earlier. The upper limit for a successful import has to move, though. Today the release comes about `c.held` after `start`, so `c.held + 1000` ms really means one second after the release. Once the hold begins with the import, I should compare the end directly with the moment of release and keep the same 1000 ms. For the refused import, the limits of 2000 and 3500 ms stay as they are.

With the same slow starts, the outcome becomes sensible. An import that begins at 700 ms now meets a lock that goes at about 1200 ms. It should end shortly after that, well within a second of the release. A refused import that begins at 1200 ms finds the lock for its entire attempt and ends at about 3200 ms with status 1, still under 3500 ms. A start delayed by much more than that would still break the last limit, and I accept this rather than loosen the check.

Since the hold now follows the import's start, a later release is also practical to test. I choose 1200 ms, because an import that gives up only after at least 2000 ms should still get the lock with a comfortable margin. This case pins down that the import keeps trying well past the first half second. It shares the table and the checks, so it needs no logic of its own.

The second test has a smaller race of the same family. After `WaitForExit` it calls `tmux.Capture()` once and searches for the message. The harness records the exit status separately from what the pane displays, so tmux may probably still be processing the last output when the exit is already known. Polling with `WaitForText` for `HORSES1.DAT.other` closes that gap. The whole message is longer than 80 columns and wraps, so I wait only for its last word, which falls entirely on the second row, and keep the full comparison after it.

Two details remain. The asynchronous task must finish before its results are read, so the test signals the end of the import, then calls `get()`, and only then checks anything. The extra mark file sits in the folder that the import works on. `new.csv` already sits there without being a name file, so another unrelated file is probably ignored as well, but a run of the test should confirm that.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/lock_holder.h"
@@ -27,6 +27,31 @@
 
 constexpr milliseconds kDeadline{8000};
 
+// Left in the working folder by the shell just before it runs an import.
+constexpr char kStartMark[] = "import.begun";
+
+// How the other program's hold on the file lay beside the import.
+struct Hold {
+  bool import_started = false;    // the start mark was seen
+  bool outlasted_import = false;  // the import ended before the release
+  Clock::time_point released;
+};
+
+// Lets `other` keep its lock for `held` from the import's start in `files`,
+// or until `import_ended` is ready if that comes first, then releases it.
+// An import that never starts or never ends does not keep the lock for good.
+Hold HoldDuringImport(const TmuxSession& files, LockHolder& other,
+                      milliseconds held,
+                      const std::future<void>& import_ended) {
+  Hold hold;
+  hold.import_started = files.WaitForFile(kStartMark, kDeadline);
+  hold.outlasted_import =
+      import_ended.wait_for(held) == std::future_status::ready;
+  hold.released = Clock::now();
+  other.Release();
+  return hold;
+}
+
 // The shell command `script` in `dir`, without a terminal; its exit status,
 // standard output and standard error together.
 CommandResult Shell(const fs::path& dir, const std::string& script) {
@@ -40,13 +65,16 @@
 TEST(NameExchangeSharedE2eTest, LockHeldByAnotherProgram) {
   struct Case {
     const char* name;
-    milliseconds held;  // until the other program ends
+    // From the import's start until the other program ends; it ends with the
+    // import when that comes first.
+    milliseconds held;
     int status;
     std::string output;
   };
   const Case cases[] = {
       {"released after 0.5 s", milliseconds(500), 0, ""},
-      {"held all along", milliseconds(3000), 1,
+      {"released after 1.2 s", milliseconds(1200), 0, ""},
+      {"held all along", kDeadline, 1,
        "ravinelo: HORSES1.DAT: Permission denied\n"},
   };
   for (const Case& c : cases) {
@@ -60,22 +88,32 @@
     LockHolder other(files.work_dir() / "HORSES1.DAT");
     ASSERT_TRUE(other.locked());
     const auto start = Clock::now();
-    std::thread release([&other, &c] {
-      std::this_thread::sleep_for(c.held);
-      other.Release();
-    });
+    std::promise<void> import_ended;
+    const std::future<void> ended_signal = import_ended.get_future();
+    std::future<Hold> holding =
+        std::async(std::launch::async, [&files, &other, &c, &ended_signal] {
+          return HoldDuringImport(files, other, c.held, ended_signal);
+        });
     const CommandResult result =
-        Shell(files.work_dir(), "\"$R\" --import=new.csv .");
-    const auto took = Clock::now() - start;
-    release.join();
+        Shell(files.work_dir(), std::string(": > ") + kStartMark +
+                                    " && \"$R\" --import=new.csv .");
+    const auto ended = Clock::now();
+    const auto took = ended - start;
+    import_ended.set_value();
+    const Hold hold = holding.get();
+    EXPECT_TRUE(hold.import_started);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.output);
     const std::string after = *files.ReadFile("HORSES1.DAT");
     if (c.status == 0) {
       EXPECT_EQ(after.rfind("\"Uusi\",\"Pikku Myrsky\",", 0), 0u) << after;
+      // The import met the lock, and went on soon after its release.
+      EXPECT_FALSE(hold.outlasted_import);
       EXPECT_GE(took, c.held);
-      EXPECT_LT(took, c.held + milliseconds(1000));
+      EXPECT_LT(ended - hold.released, milliseconds(1000));
     } else {
+      // The lock was still there when the import gave up.
+      EXPECT_TRUE(hold.outlasted_import);
       EXPECT_EQ(after, before);
       EXPECT_GE(took, milliseconds(2000));
       EXPECT_LT(took, milliseconds(3500));
@@ -125,6 +163,10 @@
   const std::string saved = *tmux.ReadFile("HORSES1.DAT");
   EXPECT_EQ(saved.rfind("\"Muokattu\",\"Pikku Myrsky\",", 0), 0u) << saved;
   EXPECT_EQ(tmux.ReadFile("HORSES1.DAT.other"), imported_file);
+  // The exit is recorded apart from the screen, which may show the message a
+  // moment later. The message wraps; its last word is whole on the second row.
+  EXPECT_TRUE(tmux.WaitForText("HORSES1.DAT.other", kDeadline))
+      << tmux.Capture();
   std::string shell = tmux.Capture();
   std::erase(shell, '\n');
   EXPECT_NE(shell.find("ravinelo: HORSES1.DAT had been changed by another "
